When a request header announces a payload length that its command's fixed-width fields and field counts can never add up to, the helper still hands the request to the handler. The handler may then wait for payload bytes that cannot save the request. A seek that announces 8 bytes instead of 12 is one example. The helper should end with 255 as soon as it has read such a header, without reading the payload. Well-formed requests must be served as they are today. A build with ZFA_TEST_FORGET_COMPLETE must keep relying on the channel's own count.

The loop in `serve` reads a header, rejects a code above `REQ_LAST`, calls `begin_request` and passes the request to its handler. The announced length, `h.length`, is not judged in the loop before the handler runs. Whether the length makes sense only comes out while the handler takes its fields from the payload budget, or when the loop calls `request_read_exactly` after the handler.

The result is correct, because a malformed request ends the helper with 255, but it can come late. Every step of a request after its first byte may wait up to `kStepTimeoutMs`, which is 10000 ms. A handler can therefore sit waiting for bytes of a request that was already lost when its header arrived. Commands framed as `whole_length` are meant to compare the length before they read any field, so the gain is for commands read field by field.

Take `REQ_SEEK`, code 21, with an announced length of 8. Its shape is an 8-byte offset and a 4-byte whence, so a well-formed request has exactly 12 bytes. Today code 21 passes the check against `REQ_LAST`, which is 29, and the handler starts. It probably reads the 8 offset bytes first and then finds that the budget cannot hold the whence. If the client never sends those 8 bytes, the helper waits for them before it returns 255. With the new check, 8 is below the least length of 12, so `serve` returns 255 right after the header.

A length that is too large behaves in a similar way. `REQ_READ` has one 8-byte count, so an announced length of 20 can never be consumed exactly. Today its handler can read the 8 bytes before the remaining 12 give the request away. In the new code both the least and the most for `REQ_READ` are 8, and 20 is refused at once. A length of 8 still goes on to `begin_request` and the handler as before.

The lengths can come from `kCommandShapes`, which already lists each command's fields in wire order. `fixed_width()` gives the total of the fixed-width fields, and each counted field needs at least its `kCountSize` bytes. A hand-written pair of numbers in every `kDispatch` row would be a second description of the same facts, with thirty rows to keep in step. The handlers keep reading the wire on their own, so the shapes do not replace their checks. I compute the ranges once at compile time, which leaves two comparisons per request.

For a command with a counted field I set only a lower bound. `REQ_PWRITE` needs 8 bytes of offset and 4 bytes of count, so 12 is the least, and a request with no data is still legal. I do not cap the length at `kTransferLimit`. The field reader consumes and drops data beyond the buffer's capacity, so a longer write can be a request that is served today. Refusing it would change results for callers, so the upper bound there is simply the largest `uint32_t`.

This test cannot prove that a request is well formed. A rename that announces 20 bytes passes, since its least is 8, although the two counts inside may not add up to 20. That remains the work of `FieldReader::complete()` and the channel's count, so the checks that follow the handler have to stay. The new check only refuses requests that those checks would refuse too, as long as the shapes agree with the handlers, and the framing tests are there to compare the two.

The position of the check matters. It has to follow the comparison with `REQ_LAST`, because the code indexes the range table, and it should precede `begin_request`, because there is no request worth counting. It returns `kStatusFailed` like its neighbour, so the exit status keeps its meaning. One difference is visible to a client: if it is still writing the payload of a hopeless request, it may now find the channel closed sooner.

One build needs care. With `ZFA_TEST_FORGET_COMPLETE` defined, `complete()` always returns true, so that only the channel's own count stands between a malformed request and a reply. An early refusal in the loop would catch many of those malformed requests first, and that build would then test much less. I leave the check out when the macro is defined, and the comment beside it says why.

Compile-time assertions can pin the ranges next to the existing table checks, with one for each sort of command. `REQ_CLOSE` takes 0 and refuses 1, `REQ_SEEK` takes 12 and refuses 11 and 13, and `REQ_PWRITE` takes 12 and the largest length but refuses 11. A run-time test should send only a seek header announcing 8 bytes, keep the channel open, and expect 255 without the step timeout passing. It should also send a correct 12-byte seek and expect its usual reply.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "loop.h"
 
+#include <array>
 #include <iterator>
+#include <limits>
 
 #include "codec.h"
 #include "handlers.h"
@@ -12,6 +14,9 @@
 
 constexpr int kStatusChannelEnded = 0;
 constexpr int kStatusFailed = 255;  // exit(-1) as the parent sees it
+
+// The most that a header can announce: the upper bound of a command that has none of its own.
+constexpr uint32_t kNoUpperBound = std::numeric_limits<uint32_t>::max();
 
 // One row per command code, in code order; the checks below hold the table to that.
 // The handler is a reference, so that a row cannot leave it out.
@@ -53,6 +58,40 @@
     {REQ_RENAME, handle_rename},
 };
 
+// The payload lengths that a well-formed request of one command can announce, both ends included.
+struct LengthRange {
+  uint32_t least = 0;
+  uint32_t most = 0;
+};
+
+// The fixed-width fields and the count of every counted field must fit. What a counted field holds
+// is known only once its count is read, so a command that has one gets no upper bound here.
+constexpr LengthRange length_range(const CommandShape& shape) {
+  LengthRange range{shape.fixed_width(), shape.fixed_width()};
+  for (const FieldShape& f : shape.fields()) {
+    if (!field_counted(f.kind)) continue;
+    range.least += kCountSize;
+    range.most = kNoUpperBound;
+  }
+  return range;
+}
+
+// Indexed by command code.
+constexpr auto kLengthRanges = [] {
+  std::array<LengthRange, REQ_LAST + 1> ranges{};
+  for (const CommandShape& shape : kCommandShapes) {
+    ranges[shape.code] = length_range(shape);
+  }
+  return ranges;
+}();
+
+// Whether a request with this code (at most REQ_LAST) and this length can be well formed at all.
+// Whether it is, only reading its fields can tell.
+constexpr bool length_possible(uint32_t code, uint32_t length) {
+  const LengthRange& range = kLengthRanges[code];
+  return range.least <= length && length <= range.most;
+}
+
 constexpr bool rows_follow_codes() {
   for (uint32_t i = 0; i < std::size(kDispatch); ++i) {
     if (kDispatch[i].code != i) return false;
@@ -62,6 +101,13 @@
 
 static_assert(std::size(kDispatch) == REQ_LAST + 1, "every command code needs a row");
 static_assert(rows_follow_codes(), "row i must hold code i and a handler");
+
+// One command of each sort: without fields, with fixed-width fields alone, with a counted field.
+static_assert(length_possible(REQ_CLOSE, 0) && !length_possible(REQ_CLOSE, 1));
+static_assert(length_possible(REQ_SEEK, 12) && !length_possible(REQ_SEEK, 11) &&
+              !length_possible(REQ_SEEK, 13));
+static_assert(length_possible(REQ_PWRITE, 12) && !length_possible(REQ_PWRITE, 11) &&
+              length_possible(REQ_PWRITE, kNoUpperBound));
 
 }  // namespace
 
@@ -81,6 +127,11 @@
       RequestHeader h;
       if (!sread(s.channel, &h, sizeof h)) return kStatusChannelEnded;
       if (h.code > REQ_LAST) return kStatusFailed;
+#ifndef ZFA_TEST_FORGET_COMPLETE
+      // No well-formed request of this command has such a length: do not wait for its payload.
+      // Left out of the build that tests the channel's own count, which must meet these requests.
+      if (!length_possible(h.code, h.length)) return kStatusFailed;
+#endif
       begin_request(s.channel, h);
       if (!kDispatch[h.code].handler(s, h)) return kStatusFailed;
       // The reply writers refused a reply to a request not read exactly; a handler that wrote
